Let components create and destroy other components of the same owner while they respond to a `Notification` or run `Loaded()`. Today that can leave the ownership tree walking invalid memory, and a component created by a sibling's `Loaded()` can stay in the loading state and never get its own `Loaded()` call. Wanted: a component that has been destroyed, or has stopped watching, before its turn is skipped, and the others are still told in the present order. A sibling created while the owner's load is completing must have its load completed too, before the owner's `Loaded()` runs.

Four loops in this code call virtual functions while they walk a list of components. `InsertComponent` and `RemoveComponent` call `Notification` on each sibling in `components_`, `EndLoading` reaches `Loaded()` through each child, and the destructor notifies each watcher. An override is free to create or delete components, and both actions change these lists: `InsertComponent` does a `push_back` on `components_`, and `RemoveComponent` erases from it. A range-for over a vector that changes underneath it uses invalid iterators, so such handlers are not safe today.

Take removal first. Suppose X leaves an owner whose remaining components are A, B and D, and A's handler deletes B. The vector shrinks to A, D while the loop still holds its old position and old end. Formally this is undefined behaviour; in practice D moves into B's slot and the stale last slot is probably read as D again, so D is told about X twice. What I want is that A hears about X, B is skipped because it is gone, and D hears about X once.

The destructor has a different form of the problem. It swaps `watchers_` into a local vector, which protects the loop from changes to the member but also hides the loop from them. If X is watched by A and B, and A's handler deletes B, the local vector still holds B, and the next step calls `Erase` on the `watchers_` of a freed object. Watching is probably recorded on both sides, because the destructor already removes itself from each watcher's own list. If the remaining watchers stay in `watchers_`, B therefore takes itself off X's list as it dies, and the walk can notice.

One helper covers these cases: it copies the list, walks the copy, and visits an item only if the live list still contains it. A copy alone would not be enough, since it would still hold deleted pointers. An index loop over the live list would avoid stale iterators, but a deletion at or before the current index would shift a sibling past its turn. Repeatedly taking the first watcher until the list is empty would work for the destructor, but it would never finish if a handler registered again with the dying component. The copy gives every entry at most one turn.

Loading needs more than a safe walk. A component created while its owner is loading probably takes over that state in its constructor, and `EndLoading` clears the owner's `loading_` only after the children are done. If A's `Loaded()` creates C under the same owner and the vector does not reallocate, the present loop stops at its old end, so C keeps `loading_` true and `Loaded()` never runs on it. After the first walk I therefore look for any child that is still loading and end its load, until none is left. With A, B and a C created by A, `Loaded()` runs on A, B, C and then the owner.

I keep the first walk unconditional instead of testing `loading_` there as well. Today `EndLoading` reaches every child whether or not it is marked as loading, and callers may depend on that. The follow-up search only picks up children left loading after that walk.

Some edges remain. A watcher that withdraws during another watcher's handler is no longer told, which suits a component that has stopped watching. A new component may reuse the address of a deleted one and get that one's turn; for sibling notices this should be a harmless extra call, and the loading search does not rely on addresses. A `Loaded()` that always creates another sibling of its own kind would loop forever, but that is a fault in that class. The membership check makes each walk quadratic, which should not matter for the number of components on a form.

Tests should pin down a handler that deletes a later sibling on removal, a watcher that deletes another watcher, and a handler that creates a component during an insert notice. For loading, they should check that a sibling created in `Loaded()` ends with `Loading()` false and exactly one `Loaded()` call, before the owner's. A plain tree with passive handlers should show the same order of calls as now.

@@ -5,6 +5,16 @@
 namespace koyomaru {
 
 namespace {
+// Calls `visit` for what `list` holds at the start, in order. A visit may itself change `list`: an
+// item that has left it before its turn is skipped, and later additions are left to the caller.
+template <typename Visit>
+void ForEachPresent(const std::vector<Component*>& list, Visit visit) {
+  const std::vector<Component*> snapshot(list);
+  for (Component* item : snapshot) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) visit(item);
+  }
+}
+
 void Erase(std::vector<Component*>& list, Component* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -21,12 +31,12 @@
 
 Component::~Component() {
   // Watchers first, so that no one keeps a reference to a half-destroyed component.
-  std::vector<Component*> watchers;
-  watchers.swap(watchers_);
-  for (Component* watcher : watchers) {
+  // One watcher may destroy another in its turn; that one then takes itself off watchers_.
+  ForEachPresent(watchers_, [this](Component* watcher) {
+    Erase(watchers_, watcher);
     Erase(watcher->watchers_, this);
     watcher->Notification(this, Operation::kRemove);
-  }
+  });
   while (!components_.empty()) {
     delete components_.back();  // removes itself from components_
   }
@@ -37,16 +47,19 @@
   component->owner_ = this;
   components_.push_back(component);
   Notification(component, Operation::kInsert);
-  for (Component* sibling : components_) {
+  // A sibling may create or destroy components of this owner in response.
+  ForEachPresent(components_, [component](Component* sibling) {
     if (sibling != component) sibling->Notification(component, Operation::kInsert);
-  }
+  });
 }
 
 void Component::RemoveComponent(Component* component) {
   Erase(components_, component);
   component->owner_ = nullptr;
   Notification(component, Operation::kRemove);
-  for (Component* sibling : components_) sibling->Notification(component, Operation::kRemove);
+  ForEachPresent(components_, [component](Component* sibling) {
+    sibling->Notification(component, Operation::kRemove);
+  });
 }
 
 void Component::BeginLoading() {
@@ -55,7 +68,15 @@
 }
 
 void Component::EndLoading() {
-  for (Component* child : components_) child->EndLoading();
+  ForEachPresent(components_, [](Component* child) { child->EndLoading(); });
+  // Loaded() of one child may have created another here, which joined the load and still has to
+  // complete it.
+  const auto stillLoading = [](const Component* child) { return child->loading_; };
+  for (;;) {
+    const auto next = std::find_if(components_.begin(), components_.end(), stillLoading);
+    if (next == components_.end()) break;
+    (*next)->EndLoading();
+  }
   loading_ = false;
   Loaded();
 }
